The codon table window tests try only a sample of what a player can look up. Main-window look-ups are checked for a few codes, and cell clicks for a handful of the 64 cells. Nothing checks that the same cells change colour when a code highlighted from the main window is then chosen in the list, or the reverse. Please cover every list entry for main-window look-ups and for that change of colour, and every cell for clicks. Each case should start somewhere other than its own answer, so that a wrong cell, list row or leftover highlight shows up.

The codon table window can be asked for an amino acid from two sides. A call to Which with Coming::FromMainWindow highlights in yellow and moves the list along, while a choice in the window's own list or grid highlights in magenta. The tests should hold both sides to the same standard, but today they do not: lookUpFromList runs once for every entry in kListTexts, whereas the other paths are only sampled.

The direct main-window test looks up "Gly" and expects cells 40 to 43 in yellow and the list on Glicina. Its data varies what was looked up before, not the code itself. If the window mapped Trp or Tyr to the wrong list row on this path, that test would still pass. The cell-click data has the same weakness: the rows beside the one for cell 0 name a handful of cells and their entries by hand, and most of the grid is never compared with a list choice there.

The second gap concerns the two colours meeting on the same cells. A player can click a glyph in the main window and then choose the very entry the list has moved to. The cells are already bold at that point, so only their colour should change, and the codon text and the selected code should be filled in. A window that left already highlighted cells alone would go wrong exactly here, while look-ups of two different codes would probably not reveal it.

For cell clicks I extend the existing data instead of writing a second test. clickingCellEqualsChoosingInList already compares the highlight and the codon text with the values computed for the entry, so a row for each of the 64 cells gets those checks for free. The expected entry comes from codeAt and the matching places of kListCodes and kListTexts. I keep the hand-written rows, because they state the entry independently of that calculation; running those few cells twice costs little.

Covering the whole grid exposes an awkward detail in the test body. It first clicks list row 0 and scrolls to the top, so that the cell click itself has to move the list. That works as long as the answer is not row 0. Cell 36 is "gca", which codes Ala, and Alanina is row 0. Under the present lines such a case would begin with the right row already selected and already in view, so a cell click that never touched the list would pass the row checks.

The list test already solves this for itself by starting from row 20 when the row under test is 0, and from row 0 otherwise. I move that choice into a small helper, otherRow, and use it in both places and in the new test for main-window look-ups. For cell 36 the window now starts on row 20, which is Stop, and has to come back to row 0. For cell 14, which is Met, it still starts on row 0 as before.

The scrollToTop call can then go. clickListEntry scrolls to the entry it clicks, so after a click on row 0 the list stands at its top anyway, and after a click on row 20 a scroll to the top would bring Alanina into view and spoil the very case I am adding. In its place I assert that the selected row is the starting one before the cell is clicked, so that a starting click which missed cannot make the case look stronger than it is.

For main-window look-ups I add one test that runs once per list entry. It calls Which with the code of another row first and with the code under test second, both from the main window. With Trp, for example, the first call is for Ala and lights cells 36 to 39; the second must leave only cell 58 bold and yellow, with the list on row 18. Any yellow left over from Ala fails the highlight check. Because nothing has been chosen in the window itself, the codon text and the selected code must stay empty and the heading hidden.

The colour change gets its own test, also once per entry. It looks a code up from the main window and expects yellow, clicks the same entry in the list and expects magenta, then looks it up from the main window again and expects yellow. After the click, the codon text, heading and selected code must belong to the entry, and after the last call the text and code must still be there. For Lys that means cells 0 and 2 change colour twice, and " aaa aag" remains in Label74 at the end.

I considered adding a code column to the existing main-window data, but its rows pair an earlier choice with the codon text that must survive. Crossing that with every code would produce many cases that mostly repeat each other, and the handwritten Gly expectations would be lost. A separate test keeps that one readable, and a short comment there points to the fuller one.

The per-entry rows are now needed by three tests, so their column and loop move into addEntryRows. The rows of lookUpFromList keep their names and values. The new tests also require that a code has at least one expected cell; otherwise an empty list of cells would only prove that nothing is bold.

I leave one thing open deliberately. I do not assert what a matching Which call with Coming::FromThisWindow does to the codon text, because the interface promises only that the window shows the cells highlighted. All the new expectations follow behaviour that the tests already hold for particular codes, so I expect the window to satisfy them as it stands. The price is more windows opened per run, which is acceptable for tests that already open one per list entry.

@@ -172,6 +172,18 @@
     // Sent straight to the cell label at its centre, not through the window system.
     QTest::mouseClick(table.aminoacido[i], Qt::LeftButton, {}, table.aminoacido[i]->rect().center());
 }
+
+// One data row per list entry, named by its text and holding its place in the list.
+void addEntryRows()
+{
+    QTest::addColumn<int>("row");
+    for (int p = 0; p < kListTexts.size(); ++p)
+        QTest::addRow("%s", qPrintable(kListTexts[p])) << p;
+}
+
+// The list row to look up before `row`, never `row` itself: Stop for the first entry, the first
+// entry for every other.
+int otherRow(int row) { return row == 0 ? 20 : 0; }
 
 // What the player sees of a look-up.
 struct Snapshot {
@@ -323,6 +335,10 @@
     void releaseWithNothingSelectedRepeatsLastCode();
     void whichFromMainWindow_data();
     void whichFromMainWindow();
+    void whichFollowsEachEntry_data();
+    void whichFollowsEachEntry();
+    void sameEntryTakesLatestColour_data();
+    void sameEntryTakesLatestColour();
     void whichWithoutMatchOnlyClears_data();
     void whichWithoutMatchOnlyClears();
     void lysAfterAsn();
@@ -595,9 +611,7 @@
 
 void TstCodonTableWindow::lookUpFromList_data()
 {
-    QTest::addColumn<int>("row");
-    for (int p = 0; p < kListTexts.size(); ++p)
-        QTest::addRow("%s", qPrintable(kListTexts[p])) << p;
+    addEntryRows();
 }
 
 void TstCodonTableWindow::lookUpFromList()
@@ -605,7 +619,7 @@
     QFETCH(int, row);
     OPEN_TABLE(tk, table);
     // Start from another look-up, so what is left over shows.
-    clickListEntry(*table, row == 0 ? 20 : 0);
+    clickListEntry(*table, otherRow(row));
     // Row 20 is Stop, the last entry, so every row starts from a different earlier look-up; any
     // highlight or text left from it would fail the checks below.
     clickListEntry(*table, row);
@@ -633,6 +647,10 @@
     QTest::newRow("cell 14 Met") << 14 << "Metionina";
     QTest::newRow("cell 56 Stop") << 56 << "Stop";
     QTest::newRow("cell 0 Lys") << 0 << "Lisina";
+    // Then the whole grid, named by index and codon, such as "14 aug". The rows above stay as a
+    // check written by hand; here the entry is worked out from the cell's code.
+    for (int i = 0; i < 64; ++i)
+        QTest::addRow("%d %s", i, codonAt(i).c_str()) << i << kListTexts[kListCodes.indexOf(codeAt(i))];
 }
 
 void TstCodonTableWindow::clickingCellEqualsChoosingInList()
@@ -653,11 +671,10 @@
     test::flushDeletes();
 
     OPEN_TABLE(tk, table);
-    // The list starts elsewhere, scrolled to its top.
-    clickListEntry(*table, 0);
-    // Row 0 is chosen and the list scrolled to its top, so the cell click itself must select the
-    // right row and scroll to it.
-    table->AaList->scrollToTop();
+    // The list starts on another entry and is scrolled to it, also for the Ala cells, whose entry
+    // is row 0. The cell click itself must select the right row and scroll to it.
+    clickListEntry(*table, otherRow(row));
+    QCOMPARE(selectedRow(*table), otherRow(row));
     clickCell(*table, cell);
 
     VERIFY_HIGHLIGHT(*table, expectedCells(kListCodes[row]), kMagenta);
@@ -740,6 +757,7 @@
 
     // From the main window, Gly's cells 40 to 43 turn yellow and the list follows to Glicina. The
     // codon text, heading and selected code keep what the earlier choice set.
+    // whichFollowsEachEntry looks up the other codes.
     table->Which(QStringLiteral("Gly"), Coming::FromMainWindow);
 
     VERIFY_HIGHLIGHT(*table, (QList<int>{40, 41, 42, 43}), kYellow);
@@ -747,6 +765,54 @@
     QCOMPARE(table->Label74->text(), codons);
     QCOMPARE(table->Label75->isVisible(), headingVisible);
     QCOMPARE(table->selectedCode(), selectedBefore);
+}
+
+void TstCodonTableWindow::whichFollowsEachEntry_data() { addEntryRows(); }
+
+void TstCodonTableWindow::whichFollowsEachEntry()
+{
+    QFETCH(int, row);
+    OPEN_TABLE(tk, table);
+    const QString code = kListCodes[row];
+    QVERIFY(!expectedCells(code).isEmpty());
+
+    // Another code comes first from the main window too, so yellow left over from it shows.
+    table->Which(kListCodes[otherRow(row)], Coming::FromMainWindow);
+    table->Which(code, Coming::FromMainWindow);
+
+    VERIFY_HIGHLIGHT(*table, expectedCells(code), kYellow);
+    QCOMPARE(selectedRow(*table), row);
+    // Nothing was chosen in the window itself, so it lists no codons.
+    QCOMPARE(table->Label74->text(), QString());
+    QVERIFY(table->Label75->isHidden());
+    QVERIFY(table->selectedCode().isEmpty());
+}
+
+void TstCodonTableWindow::sameEntryTakesLatestColour_data() { addEntryRows(); }
+
+void TstCodonTableWindow::sameEntryTakesLatestColour()
+{
+    QFETCH(int, row);
+    OPEN_TABLE(tk, table);
+    const QString code = kListCodes[row];
+    QVERIFY(!expectedCells(code).isEmpty());
+    table->Which(code, Coming::FromMainWindow);
+    VERIFY_HIGHLIGHT(*table, expectedCells(code), kYellow);
+
+    // The list already stands on the entry; choosing it there turns the same cells magenta.
+    clickListEntry(*table, row);
+    VERIFY_HIGHLIGHT(*table, expectedCells(code), kMagenta);
+    QCOMPARE(selectedRow(*table), row);
+    QCOMPARE(table->Label74->text(), codonsOf(code));
+    QVERIFY(table->Label75->isVisible());
+    QCOMPARE(table->selectedCode(), code);
+
+    // Back to yellow from the main window, with the codons of the choice still listed.
+    table->Which(code, Coming::FromMainWindow);
+    VERIFY_HIGHLIGHT(*table, expectedCells(code), kYellow);
+    QCOMPARE(selectedRow(*table), row);
+    QCOMPARE(table->Label74->text(), codonsOf(code));
+    QCOMPARE(table->selectedCode(), code);
 }
 
 void TstCodonTableWindow::whichWithoutMatchOnlyClears_data()
